In the LifeRecordBytes tests, each check on how a record begins, or on one key with its value, spells out its own substring search. When a value is wrong, the search checks only print two position numbers, and a record shorter than its expected start ends the whole test, hiding the checks behind it. I would like these checks to be written the same way, and a failure to show in hex what stands in the bytes and what was expected. Whatever passes or fails today must still do so, and no expected byte may change.

The tests look at parts of encoded records in two ways. Some compare the first few bytes with a fixed header, and others search for a key followed directly by its value. Both patterns are written out by hand wherever they are needed, as `substr` with a length or as `find` compared with `std::string::npos`. The repetition is clutter, but the larger weakness is what a failing check tells the person who has to act on it.

Take the category check in the life log test. It searches for `Str("LifeLogCategory") + Hex("07")`. Suppose the codec writes 08 instead. `find` gives `npos`, so `EXPECT_NE` reports that `npos` should differ from `npos` and prints the same huge number twice. Nothing says whether the key is missing, renamed or merely followed by another byte, although those three faults point to different places in the writer.

The checks on a record's start have a different problem. In the loop over `starts`, `ASSERT_GE` guards the lengths, and it returns from the test function when a record is too short. If the first record came out as the single byte C0, none of the later starts would be looked at, and neither would the key checks after the loop. The catalogue checks compare raw strings such as `executive.substr(0, 4)` directly, so a mismatch there is not shown in the hex pairs that the loop uses.

I therefore want two small functions that return `testing::AssertionResult`. With that type, the check stays an ordinary `EXPECT_TRUE` at the line where it matters, so the reported location is still the calling test, and the function supplies the explanation. A void helper with the expectations inside it would report a line in the helper instead, and every caller would need a trace to be told apart.

`HasEntry` takes the bytes, the key as plain text and the value as encoded bytes. It encodes the key with `Str` and searches for key and value as one piece, which is exactly the search made today, so the condition is unchanged. Only when that search fails does it look for the key alone. With category 08 it now says that the key LifeLogCategory is first followed by 08, expected 07. If the key is absent, it says that the key is not written.

The value stays a byte string, not a single hex byte, because the callers need that freedom. The nickname check deliberately runs from C0 into `AddictivenessScore` and its 02, which also fixes the order of the two entries. If an empty list were written there, the message would begin with 90 where C0 is expected, and the rest would match. The population check passes what `WriteInt` produces, which is longer than one byte. The bytes shown in a failure are cut to the length of the expected value, since a whole life in hex would bury the answer.

A key could occur more than once in a large record. The search accepts any occurrence, as it does now, while the failure message describes only the first one. I say "first followed by" in the message so that it does not claim more than it knows. If the bytes end right after the key, `substr` starts at the end of the string, which is allowed and gives an empty text, so the failure path cannot throw.

`StartsWith` compares `bytes.substr(0, start.size())` with the expected start. `substr` shortens itself when the record is too small, so no separate length check is needed: a shorter head can never equal the longer start. For the C0 example, the check fails with "starts with C0" and the expected header, and the loop goes on to the next record. That is the one difference in flow. A short record still fails the test, but it no longer hides the other results, and the searches after the loop are safe on bytes of any length.

I leave the two searches for the D9 21 and D9 24 headers as they stand. Their purpose is to spell out the two-byte header by hand, whereas `HasEntry` would build it with `Str`, which relies on the save code's own `MessagePackStringBytes`. Moving them over would make the expected header come from the code being tested. They also have no value to look for, so they are not the same kind of check.

The comment about searching for key and value as one piece moves to `HasEntry`, where it holds for all its callers, and the comment about a short record ending the test has to go, because it would become false. No new include is needed, since `gtest` is already used here. What has to stay pinned is every expected byte: 07 for the category, C2 for the unset flag, 89 and DE 00 1E A6 for the two catalogue headers, and 97 for the seven titles. All of them are carried over unchanged.

@@ -65,6 +65,29 @@
   std::string expected;
 };
 
+// Whether the written bytes begin with these. A record that is too short fails like any other
+// mismatch, and a failure gives both starts as hex.
+testing::AssertionResult StartsWith(const std::string& bytes, const std::string& start) {
+  const std::string head = bytes.substr(0, start.size());
+  if (head == start) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "starts with " << ToHex(head) << ", expected " << ToHex(start);
+}
+
+// Whether the written bytes hold this key with this value directly behind it. The two are searched
+// for as one piece, so the same value under another key cannot satisfy the check. The place in the
+// bytes is not checked. The value may run on into the next key, which then fixes the order of the
+// two entries as well. A failure tells a missing key from one with another value, and of the latter
+// it gives the bytes behind the key's first occurrence, as many as were expected.
+testing::AssertionResult HasEntry(const std::string& bytes, const std::string& key, const std::string& value) {
+  const std::string keyBytes = Str(key);
+  if (bytes.find(keyBytes + value) != std::string::npos) return testing::AssertionSuccess();
+  const size_t at = bytes.find(keyBytes);
+  if (at == std::string::npos) return testing::AssertionFailure() << "the key " << key << " is not written";
+  return testing::AssertionFailure() << "the key " << key << " is first followed by "
+                                     << ToHex(bytes.substr(at + keyBytes.size(), value.size()))
+                                     << ", expected " << ToHex(value);
+}
+
 TEST(LifeRecordBytes, SmallRecordsAreWrittenExactly) {
   // Each expected text starts with the map header, then key and value in turn. Members the case
   // leaves unset still have to appear, because the header counts them. Reordering, renaming or
@@ -252,17 +275,13 @@
   };
   for (const Start& s : starts) {
     SCOPED_TRACE(s.name);
-    // A record shorter than its expected start ends the test here, so the later starts and the key
-    // checks below are not reached.
-    ASSERT_GE(s.bytes.size(), s.expected.size());
-    EXPECT_EQ(ToHex(s.bytes.substr(0, s.expected.size())), ToHex(s.expected));
+    EXPECT_TRUE(StartsWith(s.bytes, s.expected));
   }
   // Keys of 32 bytes and more take the two-byte str header.
   EXPECT_NE(lifeBytes.find(Hex("D9 21") + "DeterministicEmigrationPlaceArray"), std::string::npos);
   EXPECT_NE(lifeBytes.find(Hex("D9 24") + "AgeAtLastTurnDownChildCollegeTuition"), std::string::npos);
-  // The key and its value are searched for as one piece, so a false flag elsewhere in the life
-  // cannot satisfy the check. The place in the file is not checked.
-  EXPECT_NE(lifeBytes.find(Str("AtLeastOneScenarioWithChoicesShown") + Hex("C2")), std::string::npos);
+  // A flag that is false is written all the same.
+  EXPECT_TRUE(HasEntry(lifeBytes, "AtLeastOneScenarioWithChoicesShown", Hex("C2")));
 }
 
 TEST(LifeRecordBytes, PopulationPastTheIntRangeKeepsItsValue) {
@@ -282,9 +301,8 @@
   // must be written as an ordinary integer.
   kestrum::MessagePackWriter w;
   w.WriteInt(4294967296LL);
-  EXPECT_NE(
-      kestrum::EncodeSave(MakeCountry("Bigland", "bg", 4294967296LL)).find(Str("Population") + std::string(w.Bytes())),
-      std::string::npos);
+  EXPECT_TRUE(HasEntry(kestrum::EncodeSave(MakeCountry("Bigland", "bg", 4294967296LL)), "Population",
+                       std::string(w.Bytes())));
 }
 
 TEST(LifeRecordBytes, LogCategoryIsAnyInteger) {
@@ -294,7 +312,7 @@
   log->LifeLogCategory = static_cast<PalimorLifeLog::LogCategory>(7);
   log->EntireLogHistory = {"0", "", "I was born."};
   const std::string bytes = kestrum::EncodeSave(log);
-  EXPECT_NE(bytes.find(Str("LifeLogCategory") + Hex("07")), std::string::npos);
+  EXPECT_TRUE(HasEntry(bytes, "LifeLogCategory", Hex("07")));
   const auto back = kestrum::DecodeSave<PalimorLifeLog>(bytes);
   ASSERT_NE(back, nullptr);
   EXPECT_EQ(static_cast<int>(back->LifeLogCategory), 7);
@@ -349,13 +367,12 @@
 TEST(LifeRecordBytes, CatalogueRecordsMadeInCodeKeepTheirEmptyMembers) {
   // Alcohol has no nickname list at all, and only its addictiveness and damage scores.
   const std::string alcohol = kestrum::EncodeSave(PalimorDataHub::GetAlcoholDrug());
-  EXPECT_EQ(alcohol.substr(0, 1), Hex("89"));
+  EXPECT_TRUE(StartsWith(alcohol, Hex("89")));
   // Nil and an empty list are different answers: C0 reads back as no list, while 90 would be a
   // list with nothing in it. The search runs on into the next key, so it also fixes that the score
   // directly follows the nicknames.
-  EXPECT_NE(alcohol.find(Str("NicknameArray") + Hex("C0") + Str("AddictivenessScore") + Hex("02")),
-            std::string::npos);
-  EXPECT_NE(alcohol.find(Str("HealthDamageScore") + Hex("02")), std::string::npos);
+  EXPECT_TRUE(HasEntry(alcohol, "NicknameArray", Hex("C0") + Str("AddictivenessScore") + Hex("02")));
+  EXPECT_TRUE(HasEntry(alcohol, "HealthDamageScore", Hex("02")));
   const auto drug = kestrum::DecodeSave<PalimorDataDrug>(alcohol);
   ASSERT_NE(drug, nullptr);
   EXPECT_FALSE(drug->NicknameArray.has_value());
@@ -366,11 +383,11 @@
   // The executive career: a supervisor, seven titles, no holiday date at all.
   const std::string executive = kestrum::EncodeSave(PalimorDataHub::GetCorporateManagementCareer());
   // DE 00 1E is a map of 30 entries, and A6 says that the first key has six letters.
-  EXPECT_EQ(executive.substr(0, 4), Hex("DE 00 1E A6"));
-  EXPECT_NE(executive.find(Str("HasSupervisor") + Hex("C3")), std::string::npos);
-  EXPECT_NE(executive.find(Str("HolidayDateString") + Hex("C0")), std::string::npos);
+  EXPECT_TRUE(StartsWith(executive, Hex("DE 00 1E A6")));
+  EXPECT_TRUE(HasEntry(executive, "HasSupervisor", Hex("C3")));
+  EXPECT_TRUE(HasEntry(executive, "HolidayDateString", Hex("C0")));
   // 97 is the header of a list of seven, so this checks the number of titles, not their texts.
-  EXPECT_NE(executive.find(Str("SeniorityTrackArray") + Hex("97")), std::string::npos);
+  EXPECT_TRUE(HasEntry(executive, "SeniorityTrackArray", Hex("97")));
   const auto career = kestrum::DecodeSave<PalimorDataCareer>(executive);
   ASSERT_NE(career, nullptr);
   EXPECT_FALSE(career->HolidayDateString.has_value());
